When a change to a file family was cut short, recovery takes a commit or undo record that cannot be read for one that was never complete. A passing read error can therefore discard a committed change halfway through its renames, or throw away the copies that would restore a change in place. An unreadable record should instead be reported as an I/O error, with the staged files and copies kept for a later attempt. Two sessions that finish the same change at once should also not fail because the other one has already renamed or removed a file.

Recovery rests on two small text records. The commit record says that the staged files are to be renamed into place, and the undo record says that the copies are to be put back. What happens to a family after a crash depends on reading these records correctly, so I start with how the code judges them.

Both FinishCommitRecord and UndoInPlace test the result of ReadWhole and the result of ParseCommitRecord in one condition, and they return kIndexOk when either fails. The comments say the record was never complete or is not a commit. That is right when the text was read and lacks its title or its END line. It is wrong when the read itself failed, because then nothing is known about the record, and it may well be complete.

The wrong verdict does harm because RecoverFamily trusts it. It calls FinishFamilyCommit, gets kIndexOk, and concludes that whatever is left was never committed. It then clears away the staged files and the records. For a committed change, those staged files are the only place where the not yet renamed part of the new family exists.

Take a family whose data file is B:CUST.DAT and whose commit record lists CUST.DAT, CUST.IND and CUST.CTL. The process dies after CUST.DAT has been renamed. The next Begin finds the record, but ReadWhole returns kDeviceIoError, which is 57. Under the present lines FinishCommitRecord returns kIndexOk, recovery removes the staged index and control file, and the family is left with new data beside an old index. Under the new lines the same read gives kIndexIoError and the message "cannot read the commit record ", followed by the file and the cause. RecoverFamily returns at its first check, and a later attempt that can read the record finishes the two remaining renames.

The undo side has the same fault, and there it also reaches the running session. When a change in place is abandoned, Abandon calls UndoInPlace and empties files_ ahead of the loop that removes the staged files only if that call reports a failure. Today an unreadable undo record counts as success, so files_ keeps its names and the copies are discarded although they were not put back. Once UndoInPlace reports the failure, the existing branch in Abandon does the right thing, and only its comment needs to say why the copies stay.

Commit is affected too. It writes the commit record and then calls FinishFamilyCommit. If reading the record back fails, the caller is told kIndexOk although no file has been renamed. With the new lines it gets kIndexIoError, while the record and the staged files remain for the next open. That is the outcome a failed rename has at this point already, so callers that compare the result with kIndexOk meet no new kind of answer.

I could split the condition in each of the two functions and stop there. But they are near twins: each builds a name, tests for the file, reads, parses, walks the list and removes the record, and BeginInPlace and Commit each build the matching text by hand. The fault exists twice because the logic exists twice. I prefer to describe the two records once, with title, wording and name function in a ChangeRecordKind, and to have one reader, one writer and one remover. UndoInPlace then belongs next to FinishCommitRecord, in the section about the records.

ReadChangeRecord returns kIndexIoError only for a record that is there and cannot be read. Otherwise it returns kIndexOk and sets complete. I keep that flag apart from the list, because a record with a title and an end line but no files still parses as complete and still has to be removed. An empty list alone would not tell it from an incomplete record.

Turning read failures into errors raises the question of a second session. FinishFamilyCommitBeforeReading takes the lock with LockMode::kShared, so two readers can find the same record and finish the same change at the same time. One may remove the record between the other's Exists and ReadWhole. Today that failed read passes silently as kIndexOk, and it must not become an error now. GoneMeanwhile handles it: the code must be kFileNotFound or kPathNotFound, and the file must really be absent when asked again.

The same overlap already goes wrong in the renames. Say sessions A and B both see the staged CUST.IND, and A renames it first. B's RenameOver then fails, and the present lines answer "cannot finish the change of B:CUST" although the change is being finished correctly. Under the new lines PutStagedInPlace sees that the staged file has gone, returns kOk, and B goes on to the next name. Removing a record or a file that the change had made gets the same treatment through RemoveIfThere.

I keep this tolerance narrow on purpose. If any failure with an absent source counted as success, a rename that went through but could not reach the disk afterwards would be hidden. So a full disk, a drive that is not ready or a device error is still reported as before. I assume that a missing source yields one of the two not-found codes; that has to be checked in the file layer. If it yields another code, the overlap still ends in an error, as it does now.

There is one consequence to accept. A record that stays unreadable for good now makes Begin fail, where it used to clear the record away. I think refusing is right, because the alternative is to guess about data that may be half renamed, and the message names the record so that someone can look at it. A record that reads but is incomplete is still cleared as before. Readers that go through FinishFamilyCommitBeforeReading get the error as a return value, and the look-up code calls it without using the result, so it carries on.

The stored form does not change. WriteChangeRecord produces the title, one line per file and END, each ended by CR and LF, and the undo lines keep the leading "-" for a file that did not exist before. Records left by an earlier run therefore still read, and so do new ones for a program that has not been rebuilt. The existing message texts for writing, removing, finishing and undoing also stay word for word; only the two read failures bring new text.

A test can use FaultyIo to let the read of the record fail once. For a commit record with one file already renamed, it should expect kIndexIoError from Begin, the staged files and the record still present, and a complete new family after a second Begin without the fault. The same should hold for an undo record, with the old contents back at the end. A truncated record should still be cleared, which pins down that only unreadable records are treated differently. The overlap of two sessions needs an I/O wrapper that removes the staged file just before the rename, and it should end in kIndexOk.

@@ -85,40 +85,6 @@
   if (!e) e = rt.files.Sync(kSourceChannel);
   rt.files.Close(kSourceChannel);
   return e;
-}
-
-// Puts the copies of a change in place back over the family's files and
-// removes the undo record. Without a readable undo record nothing is done.
-int UndoInPlace(Runtime& rt, const FileAccess& access) {
-  const CommonBlock& cb = rt.cb;
-  const std::string record = UndoRecordName(cb.DataFileName);
-  const std::string stored = StoredFileName(cb, record);
-  if (!rt.files.Exists(stored)) return kIndexOk;
-  std::vector<std::string> names;
-  std::string text;
-  if (rt.files.ReadWhole(stored, text) != kOk || !ParseCommitRecord(text, names, kUndoTitle))
-    return kIndexOk;  // never complete, so nothing was changed: RecoverFamily removes it
-  for (const std::string& line : names) {
-    const bool made = !line.empty() && line[0] == '-';  // did not exist before
-    const std::string name = InFamilyFolder(cb, made ? line.substr(1) : line);
-    const std::string file = StoredFileName(cb, name);
-    int e = 0;
-    if (made) {
-      if (rt.files.Exists(file)) e = rt.files.Kill(file);
-    } else if (rt.files.Exists(StoredFileName(cb, StagedFileName(name)))) {
-      e = RenameOver(rt, StagedFileName(name), name);
-    }
-    if (e) {
-      Note(access, "cannot undo the change of " + Base(cb.DataFileName) + ": " +
-                       FileFailureText(rt, name, e));
-      return kIndexIoError;
-    }
-  }
-  if (rt.files.Kill(stored) != kOk) {
-    Note(access, "cannot remove the undo record " + record);
-    return kIndexIoError;
-  }
-  return kIndexOk;
 }
 
 }  // namespace
@@ -198,7 +164,7 @@
   return kIndexOk;
 }
 
-// ---- staged files and the commit record ------------------------------------
+// ---- staged files, the commit record and the undo record -------------------
 
 std::string StagedFileName(std::string_view name) {
   std::string s(name);
@@ -219,31 +185,125 @@
 
 namespace {
 
+// A record that tells how to end a change that was cut short: its title, a
+// line for each file of the change, the end line.
+struct ChangeRecordKind {
+  const char* title;
+  const char* words;  // what messages call it
+  std::string (*name)(std::string_view data_file);
+};
+
+constexpr ChangeRecordKind kCommitRecord = {kCommitTitle, "commit record", CommitRecordName};
+constexpr ChangeRecordKind kUndoRecord = {kUndoTitle, "undo record", UndoRecordName};
+
+// Whether an operation on `stored` failed with `e` because the file is not
+// there any more. Readers hold the family's lock shared, so two sessions
+// may end the same change at once: what one has done, the other finds done.
+bool GoneMeanwhile(const Runtime& rt, const std::string& stored, int e) {
+  return (e == kFileNotFound || e == kPathNotFound) && !rt.files.Exists(stored);
+}
+
+// Removes a file; nothing when there is none.
+int RemoveIfThere(Runtime& rt, const std::string& stored) {
+  if (!rt.files.Exists(stored)) return kOk;
+  const int e = rt.files.Kill(stored);
+  return GoneMeanwhile(rt, stored, e) ? kOk : e;
+}
+
+// Renames the staged file of `name` over it; nothing when there is none
+// (it was renamed before).
+int PutStagedInPlace(Runtime& rt, const std::string& name) {
+  const std::string staged = StagedFileName(name);
+  const std::string stored = StoredFileName(rt.cb, staged);
+  if (!rt.files.Exists(stored)) return kOk;
+  const int e = RenameOver(rt, staged, name);
+  return GoneMeanwhile(rt, stored, e) ? kOk : e;
+}
+
+// Reads the family's record of a kind. *complete tells whether there is a
+// whole one, and `lines` are then its files. A record that is there but
+// cannot be read is an error: it may be complete, so nothing that it may
+// list can be given up.
+int ReadChangeRecord(Runtime& rt, const ChangeRecordKind& kind, bool* complete,
+                     std::vector<std::string>& lines, const FileAccess& access) {
+  *complete = false;
+  lines.clear();
+  const std::string record = kind.name(rt.cb.DataFileName);
+  const std::string stored = StoredFileName(rt.cb, record);
+  if (!rt.files.Exists(stored)) return kIndexOk;
+  std::string text;
+  if (int e = rt.files.ReadWhole(stored, text)) {
+    if (GoneMeanwhile(rt, stored, e)) return kIndexOk;
+    Note(access, std::string("cannot read the ") + kind.words + " " +
+                     FileFailureText(rt, record, e));
+    return kIndexIoError;
+  }
+  *complete = ParseCommitRecord(text, lines, kind.title);
+  return kIndexOk;
+}
+
+// Writes the family's record of a kind as a whole.
+int WriteChangeRecord(Runtime& rt, const ChangeRecordKind& kind,
+                      const std::vector<std::string>& lines, const FileAccess& access) {
+  const std::string record = kind.name(rt.cb.DataFileName);
+  std::string text = std::string(kind.title) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += std::string(kCommitEnd) + "\r\n";
+  if (int e = rt.files.ReplaceWhole(StoredFileName(rt.cb, record), text)) {
+    Note(access, std::string("cannot write the ") + kind.words + " " +
+                     FileFailureText(rt, record, e));
+    return kIndexIoError;
+  }
+  return kIndexOk;
+}
+
+// Removes the family's record of a kind: the change it lists is ended.
+int RemoveChangeRecord(Runtime& rt, const ChangeRecordKind& kind, const FileAccess& access) {
+  const std::string record = kind.name(rt.cb.DataFileName);
+  if (RemoveIfThere(rt, StoredFileName(rt.cb, record)) != kOk) {
+    Note(access, std::string("cannot remove the ") + kind.words + " " + record);
+    return kIndexIoError;
+  }
+  return kIndexOk;
+}
+
+// Puts the copies of a change in place back over the family's files and
+// removes the undo record. Without a complete undo record nothing is done.
+int UndoInPlace(Runtime& rt, const FileAccess& access) {
+  const CommonBlock& cb = rt.cb;
+  bool complete = false;
+  std::vector<std::string> lines;
+  if (int r = ReadChangeRecord(rt, kUndoRecord, &complete, lines, access)) return r;
+  if (!complete) return kIndexOk;  // nothing was changed: RecoverFamily removes it
+  for (const std::string& line : lines) {
+    const bool made = !line.empty() && line[0] == '-';  // did not exist before
+    const std::string name = InFamilyFolder(cb, made ? line.substr(1) : line);
+    const int e = made ? RemoveIfThere(rt, StoredFileName(cb, name)) : PutStagedInPlace(rt, name);
+    if (e) {
+      Note(access, "cannot undo the change of " + Base(cb.DataFileName) + ": " +
+                       FileFailureText(rt, name, e));
+      return kIndexIoError;
+    }
+  }
+  return RemoveChangeRecord(rt, kUndoRecord, access);
+}
+
+// Finishes the renames of a committed change and removes the commit record.
 int FinishCommitRecord(Runtime& rt, const FileAccess& access) {
-  CommonBlock& cb = rt.cb;
-  const std::string record = CommitRecordName(cb.DataFileName);
-  const std::string stored = StoredFileName(cb, record);
-  if (!rt.files.Exists(stored)) return kIndexOk;
-  std::vector<std::string> names;
-  std::string text;
-  if (rt.files.ReadWhole(stored, text) != kOk || !ParseCommitRecord(text, names))
-    return kIndexOk;  // not a commit: RecoverFamily removes it
-  // The change was committed: finish its renames.
-  for (std::string& name : names) {
-    name = InFamilyFolder(cb, name);
-    const std::string staged = StagedFileName(name);
-    if (!rt.files.Exists(StoredFileName(cb, staged))) continue;  // renamed before
-    if (int e = RenameOver(rt, staged, name)) {
+  const CommonBlock& cb = rt.cb;
+  bool complete = false;
+  std::vector<std::string> lines;
+  if (int r = ReadChangeRecord(rt, kCommitRecord, &complete, lines, access)) return r;
+  if (!complete) return kIndexOk;  // not a commit: RecoverFamily removes it
+  for (const std::string& line : lines) {
+    const std::string name = InFamilyFolder(cb, line);
+    if (int e = PutStagedInPlace(rt, name)) {
       Note(access, "cannot finish the change of " + Base(cb.DataFileName) + ": " +
                        FileFailureText(rt, name, e));
       return kIndexIoError;
     }
   }
-  if (rt.files.Exists(stored) && rt.files.Kill(stored) != kOk) {
-    Note(access, "cannot remove the commit record " + record);
-    return kIndexIoError;
-  }
-  return kIndexOk;
+  return RemoveChangeRecord(rt, kCommitRecord, access);
 }
 
 }  // namespace
@@ -263,6 +323,7 @@
 
 int FinishFamilyCommitBeforeReading(Runtime& rt, const FileAccess& access) {
   FamilyLock lock;
+  // Shared: another reader may be finishing the same change (GoneMeanwhile).
   if (lock.Take(rt, LockMode::kShared, access) != kIndexOk) return kIndexOk;
   return FinishFamilyCommit(rt, access);
 }
@@ -271,8 +332,9 @@
   if (int r = FinishFamilyCommit(rt, access)) return r;
   if (InPlaceHere(rt)) return kIndexOk;  // the copies of this session's run stay
   CommonBlock& cb = rt.cb;
-  // What is left was never committed: the staged files go, and a commit or
-  // undo record that does not read as one.
+  // A record that could not be read has ended this above, so what is left
+  // was never committed: the staged files go, and a commit or undo record
+  // that was read and is not a complete one.
   const std::string base = Base(cb.DataFileName);
   std::vector<std::string> names;
   for (const char* ext : kFamilyExtensions) names.push_back(StagedFileName(base + ext));
@@ -320,12 +382,12 @@
   const CommonBlock& cb = rt.cb;
   Files& files = rt.files;
   files.FlushAll();
-  std::string text = std::string(kUndoTitle) + "\r\n";
+  std::vector<std::string> lines;  // of the undo record
   std::vector<std::string> names = {cb.DataFileName, cb.IndexFileName, cb.ControlFileName};
   for (const std::string& name : names) {
     const std::string stored = StoredFileName(cb, name);
     if (!files.Exists(stored)) {
-      text += "-" + WithoutDrive(name) + "\r\n";
+      lines.push_back("-" + WithoutDrive(name));
       continue;
     }
     files.Close(kSourceChannel);
@@ -344,18 +406,14 @@
         return kIndexIoError;
       }
     }
-    text += WithoutDrive(name) + "\r\n";
-  }
-  text += std::string(kCommitEnd) + "\r\n";
-  const std::string record = UndoRecordName(cb.DataFileName);
-  const std::string stored = StoredFileName(cb, record);
-  if (int e = files.ReplaceWhole(stored, text)) {
-    Note(access_, "cannot write the undo record " + FileFailureText(rt, record, e));
+    lines.push_back(WithoutDrive(name));
+  }
+  if (int r = WriteChangeRecord(rt, kUndoRecord, lines, access_)) {
     Abandon();
-    return kIndexIoError;
+    return r;
   }
   in_place_ = true;
-  undo_ = stored;
+  undo_ = StoredFileName(cb, UndoRecordName(cb.DataFileName));
   ActiveInPlace().insert({&files, undo_});
   return kIndexOk;
 }
@@ -440,14 +498,11 @@
   std::stable_partition(files_.begin(), files_.end(), [](const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".SCR") == 0;
   });
-  std::string text = std::string(kCommitTitle) + "\r\n";
-  for (const std::string& name : files_) text += WithoutDrive(name) + "\r\n";
-  text += std::string(kCommitEnd) + "\r\n";
-  const std::string record = CommitRecordName(cb.DataFileName);
-  if (int e = rt.files.ReplaceWhole(StoredFileName(cb, record), text)) {
-    Note(access_, "cannot write the commit record " + FileFailureText(rt, record, e));
+  std::vector<std::string> lines;
+  for (const std::string& name : files_) lines.push_back(WithoutDrive(name));
+  if (int failed = WriteChangeRecord(rt, kCommitRecord, lines, access_)) {
     Abandon();
-    return kIndexIoError;
+    return failed;
   }
   // From here on the change is made, now or by the next open.
   files_.clear();
@@ -494,7 +549,9 @@
     ActiveInPlace().erase({&rt.files, undo_});
     in_place_ = false;
     if (UndoInPlace(rt, access_) != kIndexOk) {
-      files_.clear();  // the next open puts them back
+      // The copies stay, also when the undo record could not be read (the
+      // files of files_ are removed below): the next open puts them back.
+      files_.clear();
     }
   }
   for (const std::string& name : files_) {
